Entering and leaving full screen each spell out the same check and property write for NET_WM_BYPASS_COMPOSITOR, differing only in the value. Keep that logic in one place so the two directions cannot drift apart. What the X server receives must stay the same.

startFullScreen and stopFullScreen both contain a block that tests _tovu.x11.NET_WM_BYPASS_COMPOSITOR, declares a local long named bypass, and passes its address to writeProperty32 as one XA_CARDINAL item. The only real difference is the value, 1 on the way in and 0 on the way out. The window is the same kind of argument in both, although one block uses the local handle and the other uses window->x11.handle. Someone who changes the guard, the type or the item count in one block has to remember the other, and a mismatch would probably leave a window with a stale hint after full screen.

I move the check and the write into a small function, writeBypassCompositor, placed just before startFullScreen. It takes the X window and a bool, because the two callers only ever switch the request on or off. A raw long parameter would also work, but then the meaning of 1 and 0 would stay at the call sites. With the bool, the numbers and their EWMH meaning sit together in one commented place. I do not fold the _NET_WM_STATE message into the same function, because on entry the Xinerama step follows the property write directly, and combining the two would risk changing the order of requests.

With the atom present, entering full screen writes the single item 1 today, and writeBypassCompositor(handle, true) writes the same item 1. Leaving writes 0 today, and passing false writes 0 as well. If the atom is 0, neither present block writes anything, and the early return in the function keeps it that way. Each call stands exactly where its block stood, so the write still comes after the video mode is set on entry and before the full-screen state is removed on exit.

Nothing else has to change: the function stays internal to this file, and the local handle in startFullScreen is still needed. A useful test would read the property after entering and after leaving full screen, expecting one cardinal of 1 and then one of 0, and would check that no write happens when the atom is missing.

@@ -237,6 +237,13 @@
     return true;
 }
 
+// EWMH: 1 asks that the window be shown without compositing, 0 states no preference.
+void writeBypassCompositor(Window handle, bool bypass) {
+    if (!_tovu.x11.NET_WM_BYPASS_COMPOSITOR) return;
+    const long value = bypass ? 1 : 0;
+    writeProperty32(handle, _tovu.x11.NET_WM_BYPASS_COMPOSITOR, XA_CARDINAL, &value, 1);
+}
+
 void startFullScreen(TovuWindow* window) {
     TovuMonitor* monitor = window->monitor;
     auto& saver = _tovu.x11.saver;
@@ -252,10 +259,7 @@
     _tovuSetVideoMode(monitor, &window->videoMode);
 
     const Window handle = window->x11.handle;
-    if (_tovu.x11.NET_WM_BYPASS_COMPOSITOR) {
-        const long bypass = 1;
-        writeProperty32(handle, _tovu.x11.NET_WM_BYPASS_COMPOSITOR, XA_CARDINAL, &bypass, 1);
-    }
+    writeBypassCompositor(handle, true);
 
     if (_tovu.x11.xinerama.available && _tovu.x11.NET_WM_FULLSCREEN_MONITORS) {
         // Top, bottom, left and right edge all on the one monitor.
@@ -294,11 +298,7 @@
     if (--saver.count == 0)
         XSetScreenSaver(display(), saver.timeout, saver.interval, saver.blanking, saver.exposure);
 
-    if (_tovu.x11.NET_WM_BYPASS_COMPOSITOR) {
-        const long bypass = 0;
-        writeProperty32(window->x11.handle, _tovu.x11.NET_WM_BYPASS_COMPOSITOR, XA_CARDINAL,
-                        &bypass, 1);
-    }
+    writeBypassCompositor(window->x11.handle, false);
     if (ewmhFullScreen())
         sendNetWmState(window, _tovu.x11.NET_WM_STATE_FULLSCREEN, kNetWmStateRemove);
 }
